X_CharDensitometre, X_ShortDensitometre and X_RGBCharDensitometre each spell out the same two things: how a sample is read from separate planes and how a null plane is detected. A change to either rule has to be made three times and can easily miss one. Keep those rules in one place for these three functions. Signatures, return codes and measured values must stay exactly as they are.

The three entry points that take separate planes differ only in sample type and plane count, yet each builds its own call to Measure. X_CharDensitometre and X_ShortDensitometre have identical bodies, with the check plane != nullptr and a reader that ignores its channel argument and returns plane[i]. X_RGBCharDensitometre puts red, green and blue in a planes array, joins three null checks into have, and reads planes[c][i]. That last form is already the general one, because a single plane is simply a planes array of length 1 whose channel index is always 0.

So I put that general form in a template, MeasurePlanes, next to Measure. It takes the sample type T and the channel count N from its array arguments, checks every plane for null with std::all_of, and passes Measure the reader planes[c][i]. Each of the three entry points then only fills its planes and out arrays and makes one call. Both arrays are sized by the same N, so giving three planes but one output fails to compile. Having X_ShortDensitometre forward to X_CharDensitometre, or the reverse, would not work because the sample types differ, and a signed short must reach the sum with its sign intact.

I leave X_RGBLongDensitometre and X_YMCKdensitometre with their own readers. They take all their channels from one buffer of uint32_t pixels through PixelByte, so they have no array of planes to index. Folding them in would need a second kind of reader inside the helper, which would bring back the variation I want to get rid of. The comment at the top says that each entry point wraps its planes in a lambda itself; that stops being true for the planar functions, so I reword it to say where their reader lives.

Two inputs show that results hold. For X_ShortDensitometre with a sample of -11 at index 1, the reader returns plane[1] today, and afterwards planes[0][1]; both give -11 as an int32_t. For X_RGBCharDensitometre with valid red and blue but a null green, have is false today, and std::all_of also gives false, so Measure still gets false and returns -1. No plane is read in that case, since Measure skips the sum when the planes are not available. The order of the channels also stays the same: index 0 is red, 1 is green and 2 is blue, in both planes and out.

The existing tests already call all three functions with real planes, and the preview reads its mask through X_ShortDensitometre, so a wrong index or type would probably surface quickly. What I would pin down in addition is the null handling: X_RGBCharDensitometre with each of its three planes null in turn, and the two single-plane functions with a null plane, all expecting -1. A short plane with negative samples would guard the type deduction. <algorithm> is already included, so std::all_of needs nothing new.

@@ -1,8 +1,8 @@
 /*
- * Each entry point wraps its plane or planes in a reader lambda and passes it to Measure. Measure
- * clips the square with SquareIn, sums each channel over it in 64 bits and writes rounded means.
- * Only the channel count and the reader differ: one plane, three planes indexed by channel, or
- * bytes of one packed pixel. A null plane skips the sum and reports a miss.
+ * Each entry point ends in Measure, which clips the square with SquareIn, sums each channel over it
+ * in 64 bits and writes rounded means. Only the channel count and the reader differ. Entry points
+ * with one plane per channel share the reader in MeasurePlanes; those with packed pixels pass their
+ * own reader for the bytes of a pixel. A null plane skips the sum and reports a miss.
  */
 #include "raster/densitometer.h"
 
@@ -70,30 +70,38 @@
   return ok ? 0 : -1;
 }
 
+// Measures separate planes, where planes[c] holds the samples of channel c and
+// its mean goes to out[c]. One null plane is enough to report a miss.
+template <int N, typename T>
+int32_t MeasurePlanes(int32_t height, int32_t width, const T* const (&planes)[N], int32_t x,
+                      int32_t y, int16_t size, int16_t* const (&out)[N]) {
+  const bool have = std::all_of(planes, planes + N, [](const T* p) { return p != nullptr; });
+  return Measure<N>(height, width, have, x, y, size, out,
+                    [&](int64_t i, int32_t c) -> int32_t { return planes[c][i]; });
+}
+
 }  // namespace
 
 int32_t X_CharDensitometre(int32_t height, int32_t width, const uint8_t* plane, int32_t x,
                            int32_t y, int16_t size, int16_t* value) {
+  const uint8_t* const planes[1] = {plane};
   int16_t* const out[1] = {value};
-  return Measure<1>(height, width, plane != nullptr, x, y, size, out,
-                    [&](int64_t i, int32_t) -> int32_t { return plane[i]; });
+  return MeasurePlanes(height, width, planes, x, y, size, out);
 }
 
 int32_t X_ShortDensitometre(int32_t height, int32_t width, const int16_t* plane, int32_t x,
                             int32_t y, int16_t size, int16_t* value) {
+  const int16_t* const planes[1] = {plane};
   int16_t* const out[1] = {value};
-  return Measure<1>(height, width, plane != nullptr, x, y, size, out,
-                    [&](int64_t i, int32_t) -> int32_t { return plane[i]; });
+  return MeasurePlanes(height, width, planes, x, y, size, out);
 }
 
 int32_t X_RGBCharDensitometre(int32_t height, int32_t width, const uint8_t* red,
                               const uint8_t* green, const uint8_t* blue, int32_t x, int32_t y,
                               int16_t size, int16_t* r, int16_t* g, int16_t* b) {
-  const uint8_t* planes[3] = {red, green, blue};
+  const uint8_t* const planes[3] = {red, green, blue};
   int16_t* const out[3] = {r, g, b};
-  const bool have = red != nullptr && green != nullptr && blue != nullptr;
-  return Measure<3>(height, width, have, x, y, size, out,
-                    [&](int64_t i, int32_t c) -> int32_t { return planes[c][i]; });
+  return MeasurePlanes(height, width, planes, x, y, size, out);
 }
 
 int32_t X_RGBLongDensitometre(int32_t height, int32_t width, const uint32_t* buffer, int32_t x,
